Every connect to a host name starts its own detached thread for the lookup. A burst of connects therefore creates as many threads as there are names, even for connects already given up, and if the system refuses a thread, an exception escapes into the event loop. Lookups should run on a limited number of threads, with the rest waiting their turn and one slow name unable to take them all. Waiting counts towards the connect time-out. A lookup abandoned while waiting should not be made. If no thread is available, the connect should fail as an unresolvable host.

When `startAttempt` meets a host that is not resolved yet, it creates a `Lookup`, makes a waker, arms a time-out and then constructs a `std::thread` that calls `platform::resolveHost` and is detached at once. Nothing counts these threads. The number alive at any moment is the number of lookups under way, and that depends only on how many connects start and how slowly the resolver answers.

This is fine for a few connects and poor for a burst. If 200 connects to 200 different names start while the name server is slow, there are 200 threads, each blocked in the resolver. The time-out does not help, because it ends the connect and not the thread: the thread holds its own copies of the host, the `Lookup` and the waker, and runs until `resolveHost` returns.

Cancelling has the same weakness. `cancelConnect` erases the entry, but the thread carries on and finally wakes a waker whose callback finds the id gone. The client side of the broker does cancel connects that it no longer needs, so this is an ordinary path. With one thread per lookup there is never a lookup that has not started, so there is nothing that cancelling could save.

The sharpest problem is the `std::thread` constructor itself. It throws `std::system_error` when the system cannot create a thread, and `startAttempt` does not catch it. The exception leaves through the timer callback into the event loop, although every other failure of a connect reaches `done` as a `Status`. One lookup that cannot get a thread should cost one connect its success and not disturb the loop.

I want a queue in front of a limited number of helper threads. It belongs in the anonymous namespace beside `Lookup`, as one `LookupQueue` for the process, because threads are a resource of the process and the loop's own interface need not change for this. A thread takes lookups until none may run and then ends. That needs no condition variable and no idle threads, and a single connect still costs one short-lived thread as it does now.

I considered keeping the direct `std::thread` and only catching its exception. That cures the escape but leaves the burst as it is, and it makes success depend on how near the process is to its thread limit. Running `resolveHost` on the loop's thread as a fallback is worse, because one slow name would then hold up every connection the loop serves.

A single limit has a weakness of its own: many connects to one slow name could occupy every thread while quick names wait behind them. So I use two limits, 16 lookups at once in all and 4 at once for any one name. `take` picks the oldest waiting lookup whose name is below its limit, which means a lookup for another name can overtake. The 200 connects to 200 names then use at most 16 threads, and 200 connects to one name have at most 4 lookups running.

The per-name limit needs care, because a thread may now end while lookups are still waiting. That is safe: `take` gives up only when every waiting name already has 4 lookups running, and each of the threads running them calls `take` again when it finishes. `submit` relies on the same fact when it returns without starting a thread. Both decisions are made under the mutex, so no lookup can slip in between them and be forgotten.

To recognise an abandoned lookup, the queue keeps only a `weak_ptr` to the waker, while the connect holds the `shared_ptr` in `resolver`. Cancelling erases the entry, and a time-out goes through `attemptEnded`, which resets `resolver`; either way the pointer expires. This assumes that the loop keeps no strong reference to the waker object, which is probably so; otherwise the lookup would merely be made for nothing. Expired lookups are removed in `submit` as well as in `take`, so they do not pile up while all threads are blocked.

When a thread cannot be started, `submit` takes back its count. If other helper threads are alive, they will reach the lookup and nothing more is needed. If none is alive, every waiting lookup is answered with `kWsaTryAgain`, 11002, through the usual waker. For a connect to "alpha" today, `std::system_error` leaves `startAttempt` with the timer armed and `done` not called. With the queue, the callback sees a code other than 0 and `done` gets `COMM_FAILURE` with `kMinorNoHost`, 10086, and the detail "alpha".

The time spent waiting counts towards the lookup's time-out, since the timer is armed before the lookup is submitted. The alternative is to start the clock when a thread picks the lookup up, but then a blocking connect with an unbounded deadline could sit behind a long queue for far longer than `connect_timeout_`. The cost is that a connect queued behind slow names can time out where its own thread might have answered in time. I accept that, because a connect should still end within the time its caller configured.

Process exit deserves a thought, because the helper threads stay detached and one may be inside the resolver when static objects are destroyed. The queue is therefore allocated once and never freed, so a late thread always finds a valid mutex. Joining the threads at exit would make shutdown wait for the resolver, which the present code does not do.

The hand-over to the loop keeps its rule: `code` and `address` are written first, then `done` is stored, then the waker is woken. A helper thread locks the `weak_ptr` just for that moment, so it can still release the last reference, as the detached thread can today. The comments that say a late wake finds the id gone have to change, since a connect that is gone is normally not woken at all.

A test should pin down that more than 16 connects to names at once all finish, each with `done` called once, and that cancelling some of them while they wait leaves the others unaffected. An unresolvable name should still give 10086 with the host as its detail. The refused thread is harder to provoke: a lowered limit on the threads of the process could do it, and the check is then that the connect ends with 10086 and that the loop still serves its other work.

@@ -1,10 +1,19 @@
 // Opening channels: listening, and connecting without blocking (the name
-// lookup on a helper thread, the connect as a write event, time-outs and
-// retries as timers).
-
+// lookup on one of a limited number of helper threads, the connect as a
+// write event, time-outs and retries as timers).
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "runtime/transport/event_loop.h"
@@ -16,6 +25,13 @@
 
 // Used when the retries are wanted and QV_CONNECT_ATTEMPTS is unset or unusable.
 constexpr int kDefaultConnectAttempts = 10;
+
+// Name lookups made at once in the whole process; further ones wait their turn.
+constexpr std::size_t kMaxLookupThreads = 16;
+
+// Lookups of one and the same name made at once, so that a name whose server does not answer
+// leaves threads for the others.
+constexpr std::size_t kMaxLookupsPerHost = 4;
 
 // A decimal port as atoi reads it (leading blanks, sign, digits; anything
 // else stops the number); out of range reads as 0.
@@ -45,13 +61,133 @@
   return std::chrono::ceil<std::chrono::milliseconds>(when - now);
 }
 
-// A name lookup on the helper thread, handed back through a waker.
+// The answer of a name lookup, handed back through a waker.
 struct Lookup {
-  // Stored by the helper thread only after code and address are written, so the waker reads those
-  // two only once this is true.
+  // Stored only after code and address are written, so the waker reads those two only once this is
+  // true.
   std::atomic<bool> done{false};
   int code = 0;
   std::uint32_t address = 0;
+};
+
+// A name lookup to be made on a helper thread.
+struct LookupJob {
+  std::string host;
+  std::shared_ptr<Lookup> lookup;
+  // The connect owns the waker; once this has expired, nobody wants the answer any more.
+  std::weak_ptr<LoopWaker> waker;
+};
+
+// Makes the name lookups of the process on a limited number of helper threads. A thread takes one
+// lookup after another and ends when none is left that may run, so no thread sits idle.
+//
+// Thread safety: submit() may be called from any thread.
+class LookupQueue {
+ public:
+  // Never destroyed: a helper thread may still be inside a lookup when the process exits.
+  static LookupQueue& process() {
+    static LookupQueue* const queue = new LookupQueue;
+    return *queue;
+  }
+
+  // Has `job` looked up, at once or when a thread is free, and then wakes its waker. When the
+  // system grants no thread at all, the answer is the failure kWsaTryAgain.
+  void submit(LookupJob job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropAbandoned();
+      const bool start = threads_ < kMaxLookupThreads && mayRun(job.host);
+      waiting_.push_back(std::move(job));
+      // At either limit there are threads at work, and each looks for another job when it is done.
+      if (!start) return;
+      ++threads_;
+    }
+    if (startThread()) return;
+    std::deque<LookupJob> stranded;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Any thread still counted gets to the waiting jobs in time.
+      if (--threads_ > 0) return;
+      stranded.swap(waiting_);
+    }
+    for (const LookupJob& waiting : stranded) {
+      answer(waiting, platform::kWsaTryAgain, 0);
+    }
+  }
+
+ private:
+  LookupQueue() = default;
+
+  // False when the system refuses another thread.
+  bool startThread() {
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The life of a helper thread.
+  void run() {
+    LookupJob job;
+    while (take(job)) {
+      std::uint32_t address = 0;
+      const int code = platform::resolveHost(job.host, address);
+      answer(job, code, address);
+      finished(job.host);
+    }
+  }
+
+  // Takes the oldest job whose name is below its limit. False when there is none; the calling
+  // thread then no longer counts and must end. A job left waiting has its name's full share of
+  // threads at work, and these come back here.
+  bool take(LookupJob& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropAbandoned();
+    const auto next =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [this](const LookupJob& j) { return mayRun(j.host); });
+    if (next == waiting_.end()) {
+      --threads_;
+      return false;
+    }
+    job = std::move(*next);
+    waiting_.erase(next);
+    ++running_[job.host];
+    return true;
+  }
+
+  void finished(const std::string& host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = running_.find(host);
+    if (--it->second == 0) running_.erase(it);
+  }
+
+  // Hands the answer to the connect, unless that is gone.
+  static void answer(const LookupJob& job, int code, std::uint32_t address) {
+    const std::shared_ptr<LoopWaker> waker = job.waker.lock();
+    if (waker == nullptr) return;
+    job.lookup->code = code;
+    job.lookup->address = address;
+    job.lookup->done.store(true);
+    waker->wake();
+  }
+
+  // The two below are called with mutex_ held.
+  bool mayRun(const std::string& host) const {
+    const auto it = running_.find(host);
+    return it == running_.end() || it->second < kMaxLookupsPerHost;
+  }
+  void dropAbandoned() {
+    std::erase_if(waiting_,
+                  [](const LookupJob& j) { return j.waker.expired(); });
+  }
+
+  std::mutex mutex_;  // guards all below
+  std::deque<LookupJob> waiting_;
+  std::map<std::string, std::size_t> running_;  // lookups under way, by name
+  std::size_t threads_ = 0;  // helper threads alive or being started
 };
 
 }  // namespace
@@ -116,8 +252,8 @@
   return id;
 }
 
-// Drops the connect without ever calling its done; a lookup still running later wakes a waker that
-// finds the id gone and returns.
+// Drops the connect without ever calling its done. The waker goes with the entry, so a lookup still
+// waiting for a thread is not made, and the answer of one under way is thrown away.
 void EventLoop::cancelConnect(std::uint64_t id) {
   auto it = connecting_.find(id);
   if (it == connecting_.end()) return;
@@ -142,7 +278,7 @@
     c.resolved = true;
   }
   if (!c.resolved) {
-    // Shared with the detached thread, so its writes stay valid even after the connect is gone.
+    // Shared with the helper thread, so its writes stay valid even after the connect is gone.
     auto lookup = std::make_shared<Lookup>();
     c.resolver = makeWaker([this, id, lookup] {
       auto it = connecting_.find(id);
@@ -151,9 +287,11 @@
       Connecting& c = *it->second;
       c.resolver.reset();
       // The lookup's time-out ends here and startAttempt arms a fresh one for the connect, so
-      // connect_timeout_ bounds each stage separately while the deadline bounds both.
+      // connect_timeout_ bounds each stage separately while the deadline bounds both. Waiting for a
+      // helper thread is part of the lookup's stage.
       if (c.timer != 0) cancelTimer(c.timer);
       c.timer = 0;
+      // The name has no address, or no helper thread could be had to look it up.
       if (lookup->code != 0) {
         finishConnect(id, fail<CORBA::COMM_FAILURE>(kMinorNoHost, c.host),
                       nullptr);
@@ -163,19 +301,14 @@
       c.resolved = true;
       startAttempt(c);
     });
-    // If this fires first, attemptEnded ends with a time-out and drops the resolver; the thread's
-    // later wake then finds the id gone.
+    // If this fires first, attemptEnded ends with a time-out and drops the resolver, and with it
+    // the lookup or its answer. Armed before the lookup is submitted, so that the time spent
+    // waiting for a helper thread counts.
     c.timer =
         addTimer(until(std::min(c.deadline, Clock::now() + connect_timeout_)),
                  [this, id] { attemptEnded(id, platform::kWsaEtimedout); });
-    // Takes the host by value and the waker, so the thread never touches the Connecting entry.
-    std::thread([host = c.host, lookup, waker = c.resolver] {
-      std::uint32_t address = 0;
-      lookup->code = platform::resolveHost(host, address);
-      lookup->address = address;
-      lookup->done.store(true);
-      waker->wake();
-    }).detach();
+    // The job has its own copy of the host, so no thread ever touches the Connecting entry.
+    LookupQueue::process().submit({c.host, lookup, c.resolver});
     return;
   }
   const int fd = c.socket.get();
@@ -203,6 +336,7 @@
   Connecting& c = *it->second;
   if (c.timer != 0) cancelTimer(c.timer);
   c.timer = 0;
+  // After a time-out this also abandons the lookup, which is not made if it is still waiting.
   c.resolver.reset();
   if (c.socket.valid()) unwatch(c.socket.get());
   if (code == 0) {
